The Workplace Shell tests check what the log says about the objects that the installer makes, but never that a removal can act on it. Add coverage showing that the announced object ids are enough to destroy every object a run made, both after a complete run and after one stopped by a full drive. An object the installer did not make must survive the removal.

At the end of each failing round, the full-drive loop compares `added` with a prefix of `example_log` that is no longer than `made`. That shows the log does not claim too much, but the round stops at comparing text. The log matters because a removal has to find the objects through it. If an announced id did not lead to its object, or destroying the object failed, these comparisons would still pass. The need is therefore to use the announcements, not just read them.

The shell interface already offers what a removal needs. `WinQueryObject` turns an object id into a handle or `NULLHANDLE`, and `WinDestroyObject` destroys an object, with a folder taking its contents along. I put the two together in a small helper that walks the `<WPSNew>` lines, so both situations use the same steps. Calling the installer's own removal code would also be possible, but that probably brings in files and settings unrelated to these objects. Destroying whatever the store lists would prove nothing about the log, so the ids must come from the log lines alone.

An announced id without an object is normal here. The object may have been announced just before its save failed, or its folder may already have taken it along, so the helper skips `NULLHANDLE` and demands success only for objects that exist. The helper runs after the existing checks of the round, because those still need the store as the failure left it. I expect the injected fault to be disarmed by then, since destroying an object writes the store as well.

Take a round that stops with three objects stored: the example folder and the two programs inside it. Today the round ends after the prefix comparison, with those three still in the store. With the new check, `<EXAMPLE_FOLDER>` is destroyed first and takes both programs along, their ids then give `NULLHANDLE`, and the store must be empty. In a complete run that starts with a separate folder `<OTHER>`, the store holds six objects. Destroying `<EXAMPLE_TOOL1>` alone leaves five, and following the log leaves one.

The complete run needs its own test because the loop only shows that the store ends up empty. A removal that wiped everything would satisfy that too, so `<OTHER>` has to remain, with the handle it had at creation. Destroying one program by itself first also matters: in log order the folder goes first, and the destruction of a single object inside it would otherwise go untested. A second attempt with the same handle must be refused, since no stored object has it any more. These expectations follow from the documented behaviour of the two calls, so the product code has no need to change.

@@ -226,6 +226,40 @@
   open_test_log();
   create_wps_objects();
   EXPECT_EQ(close_test_log(), (lines{"<WPSShadowAdd>,S,C:\\X,Y,<WP_DESKTOP>", "<WPSShadowAdd>,<ID>,,,"}));
+}
+
+// Destroys the objects that the <WPSNew> lines of a log name, in log order, as a removal would.
+void destroy_announced_objects(const lines& log) {
+  const std::string tag = "<WPSNew>,";
+  for (const std::string& line : log) {
+    if (line.rfind(tag, 0) != 0) continue;
+    // An announced id may have no object: it was never made, or its folder took it along.
+    HOBJECT handle = WinQueryObject(line.substr(tag.size()).c_str());
+    if (handle != NULLHANDLE) {
+      EXPECT_TRUE(WinDestroyObject(handle)) << line;
+    }
+  }
+}
+
+TEST_F(WpsObjects, AnnouncedObjectsCanBeDestroyedAndOtherObjectsStay) {
+  // This folder is not in the lists, so the log does not announce it.
+  HOBJECT other = WinCreateObject("WPFolder", "Other", "OBJECTID=<OTHER>;", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  ASSERT_NE(other, NULLHANDLE);
+  set_example_lists();
+  open_test_log();
+  EXPECT_EQ(create_wps_objects(), 0);
+  lines log = close_test_log();
+  ASSERT_EQ(store_objects().size(), 6u);
+
+  // A program goes alone, and its handle is then no longer known.
+  HOBJECT tool = WinQueryObject("<EXAMPLE_TOOL1>");
+  EXPECT_TRUE(WinDestroyObject(tool));
+  EXPECT_FALSE(WinDestroyObject(tool));
+  EXPECT_EQ(store_objects().size(), 5u);
+
+  destroy_announced_objects(log);
+  EXPECT_EQ(store_objects().size(), 1u);
+  EXPECT_EQ(WinQueryObject("<OTHER>"), other);
 }
 
 // Holds the text of each message box. Being at namespace scope, it can be reached by the reporting
@@ -286,6 +320,9 @@
     // The add lines must be a prefix of example_log no longer than the store. For example, with
     // three objects stored, the adds can only be example_log[0..2] or fewer.
     EXPECT_EQ(added, lines(example_log.begin(), example_log.begin() + long(std::min(made, added.size()))));
+    // The announcements alone must lead a removal to everything made before the failure.
+    destroy_announced_objects(log);
+    EXPECT_TRUE(store_objects().empty());
   }
   // The globals are restored so that tests after this one do not see an aborted installation.
   box_report = nullptr;
